The overview page lists the commands by hand, and each command's own page sits in a separate table. If the two disagree, nothing says so. A command with a page but no line in the overview, a listed command without a page, a second page under the same name, or a page that lacks its usage line or final line break can all be released unnoticed. The user then sees a missing or wrong help text. We want the tool to name such slips on standard error when it starts, without changing the help it prints. While the pages are in order, it should print nothing extra.

The help is kept in two places that have to agree. `ProgramHelp` is one raw string that contains the list of commands, and `CommandHelp` is a map from the command word to its page. The comment above `ProgramHelp` says that a new command needs a line in the list and a page in the table, since neither is made from the other. The comment above the table adds that only the first of two entries with the same key would be kept. These rules exist only as comments, and the code gives no sign when one of them is broken.

The cause is that the table is initialised straight from a braced list. The constructor of `std::map` drops a repeated key silently, so once the map exists, the second page has left no trace. The other slips do survive in the data, but nothing looks for them. They matter because `helpText` returns an empty string for an unknown command, and the callers in Commands.cpp test for that empty result. A page under a misspelled key therefore probably looks to the user like a command that does not exist.

I want the check to sit where the table is built, because only there are all the entries still present. A function `checkedPages` takes the entries as an initializer list, fills the map with `emplace` and reports an insertion that fails. `emplace` keeps the first entry, just as the present constructor does, so the table's contents stay the same. The pages can stay as they are, since only the opening and closing lines of the table change. A check inside `helpText` would come too late for duplicates, and it would speak up only for the command somebody happens to ask for.

Generating the list of commands from the table would remove one kind of disagreement altogether. However, the overview has its own wording and its own order, while the map sorts by key, so that would mean a second text per command and probably a different overview. Throwing an exception is no better. `CommandHelp` is initialised before `main`, so an exception there would terminate the whole tool because of a flaw in its help. A line on standard error names the slip and lets the command go on, and several slips can be told in one run.

Suppose the key of the first page is typed as "chekc" while its text still starts with "Usage: mimble-book check FILE" and the overview lists check. Today the program starts silently, and asking for the page of check finds nothing. With the new lines, standard error gets three messages: the page of "chekc" does not start with its usage line, "check" is in the list of commands but has no page, and "chekc" is not in the list of commands. Now suppose a second entry with the key "check" is added with a well-formed page. Today it vanishes without a word, whereas the new code says that a second page for "check" is not used.

Reading the list out of `ProgramHelp` needs some care. The scan starts after the line "Commands:" and stops at the next empty line, so the prose further down is ignored. A line counts as a command when its third character is not a space, because the lines that continue a description are indented much further. A command that stands alone on its line works too, since `substr` cuts an overlong count at the end of the string. An empty page fails both the usage test and the line break test, and checking `empty()` first keeps `back()` from being called on an empty string.

The order of initialisation is safe. `ProgramHelp` is a pointer to a string literal and is set before any dynamic initialisation, and including `<iostream>` in this file ensures that `std::cerr` is ready before `CommandHelp` is built. The cost is one pass over a short text and a handful of pages at each start, which I accept without tying the check to debug builds. That way a slip shows in whatever build is run first.

A test should pin down that an ordinary run with valid arguments leaves standard error empty, which now also proves that the list and the table agree. It should also ask for the page of each listed command and expect text that starts with the matching usage line. The messages themselves can be tried by misspelling a key locally, since the function is in the anonymous namespace and a test cannot call it directly. The two comments that state the rules should also say that breaking them is now reported.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Help.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace mimble::booktool {
 
@@ -13,7 +17,8 @@
 // and leaves the printing to its caller. The pages are raw strings, so line breaks, indentation
 // and backslashes reach the reader just as typed, and a closing parenthesis followed directly by a
 // double quote would end a page early. A new command needs a line in the list here and a page of
-// its own in the table, since neither is made from the other.
+// its own in the table, since neither is made from the other; checkedPages tells when one of the
+// two is missing.
 const char* const ProgramHelp = R"(Usage: mimble-book COMMAND [ARGUMENTS]
        mimble-book --version
 
@@ -55,14 +60,58 @@
 output could not be written, 2 when the command line is wrong.
 )";
 
+using HelpPages = std::map<std::string, std::string>;
+
+// Makes the table of the pages, and names on standard error each slip in them that would otherwise
+// go unseen. It runs before main, so it only tells: a flaw in the help must not stop the tool.
+HelpPages checkedPages(std::initializer_list<HelpPages::value_type> pages)
+{
+    const auto complain = [](const std::string& command, const char* problem) {
+        std::cerr << "mimble-book: help of \"" << command << "\": " << problem << '\n';
+    };
+
+    HelpPages table;
+    for (const auto& [command, page] : pages) {
+        if (!table.emplace(command, page).second)
+            complain(command, "a second page, which is not used");
+        const std::string usage = "Usage: mimble-book " + command;
+        if (page.compare(0, usage.size(), usage) != 0)
+            complain(command, "the page does not start with its usage line");
+        if (page.empty() || page.back() != '\n')
+            complain(command, "the page does not end with a line break");
+    }
+
+    // The list runs from "Commands:" to the next empty line. A command stands after two spaces;
+    // the lines that go on with its description are indented further.
+    std::set<std::string> listed;
+    std::istringstream overview(ProgramHelp);
+    bool inList = false;
+    for (std::string line; std::getline(overview, line);) {
+        if (line == "Commands:")
+            inList = true;
+        else if (line.empty())
+            inList = false;
+        else if (inList && line.size() > 2 && line[2] != ' ')
+            listed.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+    for (const std::string& command : listed)
+        if (table.count(command) == 0)
+            complain(command, "in the list of commands, but without a page");
+    for (const auto& entry : table)
+        if (listed.count(entry.first) == 0)
+            complain(entry.first, "not in the list of commands");
+    return table;
+}
+
 // The key is the command word as the user types it, dashes included, and the map sorts the
 // entries, so their order here has no effect. Of two entries with the same key only the first
-// would be kept. Figures in the pages are typed in, not taken from the code: the search depth of
+// is kept, and checkedPages tells of the other.
+// Figures in the pages are typed in, not taken from the code: the search depth of
 // 14 repeats the default in EngineCheckDepth, and the piece letters told under import repeat the
 // tables in Fen.cpp. Whoever changes such a value must change the page as well. Each text starts
 // right after the opening parenthesis, so that no blank line comes before "Usage:", and ends with
 // its own line break.
-const std::map<std::string, std::string> CommandHelp = {
+const HelpPages CommandHelp = checkedPages({
     {"check", R"(Usage: mimble-book check FILE [--deep] [--engine [PATH]]
 
 Reads FILE as the program does and reports each problem as FILE:LINE:COLUMN:
@@ -231,7 +280,7 @@
   --paper a4|letter   the paper; without it, Letter where the language settings
                       measure in US units, A4 elsewhere
 )"},
-};
+});
 
 }  // namespace
 
